If writing `config.toml` fails partway, `init_codex_profile_dir` reports an error but leaves the incomplete file behind. The next call finds that file and reports success, so the profile stays broken until someone deletes it by hand. A failed setup should remove what it wrote, so that a later call can start again. Where the file system supports hard links, `config.toml` should also appear only with its full text, even if setup is interrupted or read concurrently. Existing settings must stay untouched and still count as success. Setup may wait for the disk.

`init_codex_profile_dir` currently opens `config.toml` with `O_CREAT | O_EXCL` and then writes one settings line into it. The file therefore carries its final name before it has any content. Everything that can go wrong between the `open` and the successful `close` happens to a file that other code already regards as the profile's settings.

The failure paths make this permanent. When `write` returns an error or zero, the function closes the descriptor and returns "cannot initialize Codex profile settings", but it does not remove the file. A failing `close` behaves the same way. On the next call `open` fails with `EEXIST`, and that branch returns success without looking at the content. The first call is honest about the failure, and the second one hides it.

Take the settings line, which is 36 bytes with its newline. Suppose the first `write` accepts 10 bytes and the second fails because the disk is full. Today `config.toml` then holds `cli_auth_c`, and the caller gets the error. After space is freed, a retry gets `EEXIST` and reports success, while the file still holds those 10 bytes. The later settings check probably refuses the profile, since that text is not valid TOML, and repeating the setup never helps.

The same early name also causes trouble without any I/O error. If the process is killed after the `open`, an empty or partial file remains. If two callers initialize the same folder at once, the second sees `EEXIST` and returns success while the first may still be writing. Anything that reads the settings at that moment can find an incomplete text.

Removing the file on each failure path would be the smallest remedy. It fixes the full-disk case, but it cannot help a killed process, and it leaves the window between two concurrent callers. I prefer to write the text under a temporary name in the same folder and give it the name `config.toml` only when it is complete. The temporary file has to be in that folder because a hard link cannot cross file systems.

For the last step I choose `link` rather than `rename`. A plain `rename` silently replaces whatever is at the destination, so it could overwrite settings that somebody created after the first look. `link` fails with `EEXIST` in that situation, which preserves the guarantee that `O_EXCL` gives today. I treat that error as success, because the file that won the race is an existing file and existing files are left alone.

The temporary name comes from `mkostemp`, which creates a uniquely named file with mode 0600 and accepts `O_CLOEXEC`, so the access rights match the present `open`. One detail matters in the retry loop: `mkostemp` overwrites the trailing X characters of its template. A retry after `EINTR` with the same buffer could be rejected as an invalid template, so each attempt builds the template again.

Not every file system supports hard links. Calling that a failure would break setup in folders where it works today. When `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`, I therefore fall back to the present method of creating `config.toml` directly with `O_EXCL`. This path cannot hide an unfinished file from a concurrent reader or survive a kill, but it can unlink the file when writing fails. That is enough to make a retry meaningful there.

With the same 10-byte failure, the new code leaves no `config.toml` at all. The staged file is closed and unlinked, the caller gets the same error text, and a retry on a disk with free space writes all 36 bytes and links them into place. In the fallback the 10 bytes do land in `config.toml` for a moment, but the function then unlinks it before it returns the error.

Staging introduces one regression that I have to prevent. Today an existing `config.toml` in a folder without write permission is a success, because `open` with `O_CREAT | O_EXCL` reports `EEXIST`. `mkostemp` would fail in that folder before anything looked at the real name. I therefore check the destination first with `lstat` and return success if it is present. `lstat` rather than `stat` is deliberate: a dangling symbolic link counts as existing today, and it should keep doing so.

That first look is only a shortcut and does not decide any race. If the file appears after `lstat` has failed, either `link` or the exclusive `open` still refuses to replace it. If `lstat` fails for another reason, such as a missing folder, I simply continue, because creating the staged file then fails too and produces the existing error.

Closing a file does not guarantee that its data is on disk, so a system crash could leave a name that points to an empty file. I call `fsync` before `close` and retry it on `EINTR`. A failed `fsync` counts as a failed setup, but the descriptor is still closed. This can make the first setup wait for the disk, which is acceptable for a step that normally runs once per profile. I do not sync the folder: if the new name is lost in a crash, the file is absent and setup can run again.

Both creation paths share the same writing step, so I keep the loop that handles partial writes and `EINTR`, and let it return a plain `bool`. The public function alone turns a failure into the error text, which stays as it is. After a successful `link`, unlinking the temporary name does not affect `config.toml`, since the two names refer to the same file. A process killed before that `unlink` can leave a stray temporary file, but it has a different name and does not stand in the way of a later setup.

A test should pin down that a fresh folder ends up with exactly the settings line, mode 0600 and no second file, and that a second call succeeds without changing anything. The existing tests already expect "ok" from two calls in a row. Useful additions are existing settings with other content, an existing file in a read-only folder, and a dangling link at that name. A partial write could be provoked with a file size limit, with `SIGXFSZ` ignored, followed by a retry after the limit is lifted.

@@ -3,8 +3,9 @@
  * provider stays the tool's own. check_codex_config_conflicts is the main path: it loads files
  * through read_codex_config_file, hands each table to check_codex_config_table and stops at the
  * first refusal. The profile's own file must exist, while project files may be missing.
- * init_codex_profile_dir writes the setting that this check demands, and
- * check_codex_launch_overrides covers the command line separately.
+ * init_codex_profile_dir writes the setting that this check demands; where hard links exist, the
+ * file gets its name only once its text is complete. check_codex_launch_overrides covers the
+ * command line separately.
  */
 #include "edge-core/acp/profile/codex_profile.h"
 
@@ -19,15 +20,27 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zarn::edge::acp {
 
 using common::json::Value;
 
-std::expected<void, std::string> init_codex_profile_dir(std::filesystem::path const& profile_directory)
-{
-    auto const path = profile_directory / "config.toml";
+namespace {
+
+enum class SettingsCreation {
+    // The file is there, created by this call or by somebody else meanwhile.
+    Present,
+    // The file system has no hard links; nothing was created.
+    NoHardLinks,
+    Failed,
+};
+
+// Creates `path` and opens it for writing; negative with errno set when that fails.
+int open_new_file(std::filesystem::path const& path)
+{
     int descriptor;
     // O_EXCL joins the existence test and the creation in one step, so an existing file is never
     // opened or truncated. Mode 0600 limits access to the owner, and O_CLOEXEC keeps the
@@ -35,13 +48,27 @@
     do
         descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
-        // An existing file counts as success without a look at its content;
-        // check_codex_config_conflicts judges that later.
-        if (errno == EEXIST)
-            return {};
-        return std::unexpected(std::string("cannot initialize Codex profile settings"));
-    }
+    return descriptor;
+}
+
+// Creates a file with a unique name beside `path`, stores that name in `staged_path` and opens
+// the file for writing; negative when that fails.
+int open_staged_file(std::filesystem::path const& path, std::string& staged_path)
+{
+    int descriptor;
+    // mkostemp overwrites the X characters, so every attempt needs a fresh template. It creates
+    // the file with mode 0600, like open_new_file.
+    do {
+        staged_path = path.string() + ".XXXXXX";
+        descriptor = ::mkostemp(staged_path.data(), O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Writes the settings and closes the descriptor, which happens after a failure too. Whether the
+// whole text was stored.
+bool write_settings_and_close(int descriptor)
+{
     std::string_view const line = "cli_auth_credentials_store = \"file\"\n";
     std::size_t written = 0;
     // write may accept only part of the text, so the loop continues from the first unwritten byte.
@@ -52,13 +79,70 @@
             continue;
         if (count <= 0) {
             ::close(descriptor);
-            return std::unexpected(std::string("cannot initialize Codex profile settings"));
+            return false;
         }
         written += static_cast<std::size_t>(count);
     }
+    // The text has to be on disk before the file gets its final name; otherwise a system crash
+    // could leave that name with an empty file.
+    int synced;
+    do
+        synced = ::fsync(descriptor);
+    while (synced != 0 && errno == EINTR);
     // close can report a write error that was delayed until now, so its result decides success
     // too.
-    if (::close(descriptor) != 0)
+    bool const is_closed = ::close(descriptor) == 0;
+    return synced == 0 && is_closed;
+}
+
+// Writes the settings under a temporary name and links them to `path` when they are complete.
+// Unlike rename, link never replaces a file that appeared at `path` meanwhile.
+SettingsCreation create_staged(std::filesystem::path const& path)
+{
+    std::string staged_path;
+    int const descriptor = open_staged_file(path, staged_path);
+    if (descriptor < 0)
+        return SettingsCreation::Failed;
+    auto result = SettingsCreation::Failed;
+    if (write_settings_and_close(descriptor)) {
+        if (::link(staged_path.c_str(), path.c_str()) == 0 || errno == EEXIST)
+            result = SettingsCreation::Present;
+        else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            result = SettingsCreation::NoHardLinks;
+    }
+    // This removes only the temporary name; linked settings stay available under `path`.
+    ::unlink(staged_path.c_str());
+    return result;
+}
+
+// The way for file systems without hard links: the file has its final name while it is written.
+SettingsCreation create_in_place(std::filesystem::path const& path)
+{
+    int const descriptor = open_new_file(path);
+    if (descriptor < 0)
+        return errno == EEXIST ? SettingsCreation::Present : SettingsCreation::Failed;
+    if (write_settings_and_close(descriptor))
+        return SettingsCreation::Present;
+    // The next call would take a partial file for existing settings.
+    ::unlink(path.c_str());
+    return SettingsCreation::Failed;
+}
+
+}
+
+std::expected<void, std::string> init_codex_profile_dir(std::filesystem::path const& profile_directory)
+{
+    auto const path = profile_directory / "config.toml";
+    // An existing file counts as success without a look at its content;
+    // check_codex_config_conflicts judges that later. Looking before staging lets this succeed in
+    // a read-only folder too, and lstat also counts a dangling symbolic link as existing.
+    struct stat status;
+    if (::lstat(path.c_str(), &status) == 0)
+        return {};
+    auto creation = create_staged(path);
+    if (creation == SettingsCreation::NoHardLinks)
+        creation = create_in_place(path);
+    if (creation != SettingsCreation::Present)
         return std::unexpected(std::string("cannot initialize Codex profile settings"));
     return {};
 }
